Eye diagrams for heavily oversampled waveforms ignore the width limit. Once two symbol periods hold more than `MAX_WIDTH` samples, the image gets one column per sample, so its width and its count arrays grow with `samples_per_symbol`. A waveform with 1000 samples per symbol yields a 2000-column image although the limit is 384.

Such waveforms should produce an image exactly `MAX_WIDTH` columns wide, still spanning two symbol periods with the symbol instants at one and three quarters of the width, and without brightness stripes from uneven column coverage. Waveforms that already fit must give the same image as today.

`compute` picks `sub`, the number of column steps per sample, from the smaller of `STEP_BUDGET / n` and `MAX_WIDTH / period`, and raises the result to at least 1. The width is then `period * sub`. While `period` is at most `MAX_WIDTH`, the product stays within the limit. When `period` is larger, the integer division gives 0, the lower bound turns it into 1, and the width becomes `period` itself. So `MAX_WIDTH` stops acting as a limit exactly where it is needed, and both count arrays grow with it, because each holds width times height entries.

Take `sps` = 1000 and 8000 samples. Today `period` is 2000, `sub` is 1 and the width is 2000, so with a height of 192 each channel allocates 384000 counts. With the width held at 384, each channel needs 73728. At the boundary, `sps` = 192 gives a `period` of 384, which fits with `sub` = 1 and needs no new treatment. The first value that goes wrong is `sps` = 193, where the width is 386 today and has to become 384.

Clamping the width alone is not enough, because the existing drawing uses a `step` of `1.0 / sub`, which cannot express more than one sample per column. The simplest alternative is to put every sample into column `phase * w / period`. For a `period` of 400 that gives 16 of the 384 columns two sample phases and the others one, which shows up as bright vertical stripes in a density image. Grouping a whole number of samples per column does not divide evenly for many values of `sps` either, and leaves a short last column.

I therefore read the waveform at the time of each column and interpolate linearly between the two neighbouring samples. Every pass through the two-symbol window then adds one count per channel to each column it crosses, whatever `sps` is. The price is that a sample lying between two column times is not counted itself, so a spike one sample wide can be missing from the image, although `v_max` still covers it. For a density picture I prefer even coverage to counting each sample.

The time between columns is `period / w` samples, which is rarely a whole number. I keep it as a whole part and a remainder in units of `1 / w`, so the position does not drift over a long waveform. For `sps` = 1000 the whole part is 5 and the remainder 80: sample 0 goes to column 96, and column 97 is read at 5 + 80/384 samples. After 192 steps the position is exactly sample 1000, in column 288. The two symbol instants thus sit at one and three quarters of the width. This is exact only if `MAX_WIDTH` is divisible by four, so I state that as a `static_assert`.

The waveform is cyclic, so a position after the last sample interpolates towards the first one. Since `n` is at least `period`, each column is reached at least once. Interpolated values stay between two samples, and the 5 percent margin in `v_max` keeps their rows inside the grid. The new path handles only `period > MAX_WIDTH` and returns before `step` is computed, so waveforms that fit keep their present arithmetic, including its rounding.

Callers notice a smaller `width` and different counts for `sps` above 192. A test should pin the width at `MAX_WIDTH` for `sps` values of 193 and 1000, and at 384 for 192. With 8000 samples at `sps` = 1000, each column of each channel should sum to 4, because the waveform covers the window four times. A waveform with distinct values at its symbol instants should show them in columns 96 and 288.

@@ -6,6 +6,8 @@
 constexpr uint32_t lib_eye_diagram_t::MAX_WIDTH;
 constexpr uint32_t lib_eye_diagram_t::HEIGHT;
 constexpr size_t lib_eye_diagram_t::STEP_BUDGET;
+
+static_assert(lib_eye_diagram_t::MAX_WIDTH % 4 == 0, "symbol instants must fall on whole columns");
 
 namespace {
 
@@ -22,6 +24,38 @@
     return m;
 }
 
+// Draws a waveform with more samples than columns in two symbols. The waveform is read at
+// the time of each column, between two samples if need be, so that all columns get their
+// counts evenly: one per channel for each pass.
+void draw_decimated(const lib_iq_data_arr_t& x, size_t period, double rows_per_unit, lib_eye_diagram_t& eye)
+{
+    const size_t n = x.size();
+    const size_t w = eye.width;
+    // A column step is period / w samples, kept as whole samples and a rest in units of 1 / w.
+    const size_t whole = period / w;
+    const size_t part = period % w;
+    size_t rest = 0;
+    // Sample 0 sits half a symbol, a quarter of the width, into its trace.
+    size_t column = w / 4;
+    size_t j = 0;
+    while (j < n) {
+        const lib_cplx_t& a = x[j];
+        const lib_cplx_t& b = x[j + 1 < n ? j + 1 : 0];  // cyclic: the last joins the first
+        const double f = static_cast<double>(rest) / static_cast<double>(w);
+        const double ri = (eye.v_max - a.real() + (a.real() - b.real()) * f) * rows_per_unit;
+        const double rq = (eye.v_max - a.imag() + (a.imag() - b.imag()) * f) * rows_per_unit;
+        ++eye.i_counts[static_cast<size_t>(ri + 0.5) * w + column];
+        ++eye.q_counts[static_cast<size_t>(rq + 0.5) * w + column];
+        column = column + 1 == w ? 0 : column + 1;
+        j += whole;
+        rest += part;
+        if (rest >= w) {
+            rest -= w;
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 
 lib_eye_diagram_t lib_eye_diagram_t::compute(const lib_iq_data_arr_t& x, uint32_t sps)
@@ -35,7 +69,7 @@
         return eye;
     const size_t period = 2 * static_cast<size_t>(sps);
     const size_t sub = std::max<size_t>(1, std::min(STEP_BUDGET / n, MAX_WIDTH / period));
-    eye.width = static_cast<uint32_t>(period * sub);
+    eye.width = static_cast<uint32_t>(std::min<size_t>(period * sub, MAX_WIDTH));
     eye.height = HEIGHT;
     eye.v_max = 1.05 * top;
     eye.v_min = -eye.v_max;
@@ -44,6 +78,10 @@
     eye.q_counts.assign(eye.i_counts.size(), 0);
     const size_t w = eye.width;
     const double rows_per_unit = (eye.height - 1) / (eye.v_max - eye.v_min);
+    if (period > MAX_WIDTH) {
+        draw_decimated(x, period, rows_per_unit, eye);
+        return eye;
+    }
     const double step = 1.0 / static_cast<double>(sub);
     // Sample j sits half a symbol into its trace: (j + sps/2) modulo two symbols.
     size_t column = (static_cast<size_t>(sps) * sub / 2) % w;
